The tests for `kestrova register` say little about when the facial JPEG given with `-o` must exist. The run on the sample photo always passes `--keep-rejected`, stops checking when no face is found, and accepts a file that merely contains the right marker bytes. Please cover a run without `--keep-rejected`, a photo without a face that needs no downloaded sample, and missing, folder and corrupt photo inputs combined with `-o`. In the processed and corrupt cases the file and the JSON `output` value should agree. A written facial JPEG should load again, and a missing output folder should stay missing.

The `-o` option makes a promise in two places at once: a file on disk and the `output` value in the JSON. A caller that reads the JSON and then opens the file needs the two to agree. The present tests check parts of this, but several combinations pass without anybody looking at the file.

The largest gap is in the sample photo test. Its run always passes `--keep-rejected`, so a face that fails the checks is written as well. The opposite rule, that a rejected face is not written when the flag is left out, is not exercised there. If the program started to ignore the flag and wrote every face it found, that run would look exactly the same.

The second gap is the early return. When the JSON does not contain `"face_found":true`, the test returns at once. Suppose the run reports no face but still leaves `face.jpg` behind, or reports a path in `output`. Under the present lines the test passes, because nothing compares the file with the JSON before the return. I want that comparison to come first, and the return to skip only the inspection of the JPEG content and the run with the unwritable output.

The third gap is in the content check itself. It asks for more than 4 bytes, `0xFF` and `0xD8` at the start, and `0x62` followed by `0x1F` somewhere. A six-byte file `FF D8 00 00 62 1F` satisfies all of that, although it holds no picture. With a `KitImage::Load` after the byte checks, the same six bytes fail, because there is nothing to decode. The kit's loader reads a JPEG up to its end marker and ignores what follows, so a trailing record does not get in the way.

I need the content check in two tests, so I move it into a helper, `ExpectFacialJpeg`, with its existing assertions kept. The helper uses `ASSERT_TRUE` and `ASSERT_GT`, and these only leave the helper, not the test that called it. In the sample photo test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or tiny file still ends the test before the run with the unwritable output. In the new test the call is the last statement, so no wrapper is needed.

The agreement between file and JSON becomes a second small helper, `ExpectWritten`. It takes the run, the output path and whether a file is wanted, and it compares that with both `std::filesystem::exists` and the absence of `"output":null`. I do not compare the exact path string in the JSON, because the way the program escapes or normalizes a path is not something these tests establish. Null or not null is enough to catch a disagreement.

For the run without the flag I cannot fix the outcome in advance. The sample test already says that exit status 0 or 1 depends on the classifier and the checks, and I do not want a test that breaks when the classifier is retrained. So the new test reads `"accepted":true` from the JSON and holds the file to it. If the face is accepted, the JPEG must exist and pass `ExpectFacialJpeg`. If it is not accepted, there must be no file and `output` must be null. Both outcomes are legitimate, and in both the test still checks something real.

I considered tying the exit status to acceptance too, with 0 for an accepted face and 1 otherwise. That is probably how the program behaves, but the present comment only says that both mean the photo was processed. I leave the status check as wide as it is in the existing run.

The case without a face should not depend on `samples/astronaut.png`, because that file may be absent and the tests that use it then skip. An evenly grey picture can be drawn with `KitImage` and saved as a JPEG in the scratch folder. The engine's pre-filter compares area means with strict less-than, and in a picture where every pixel is 128 all those means are equal, so no window can pass. I therefore expect `"face_found":false` whatever the classifier holds.

I make that picture 360 by 480. The sides differ, so swapped dimensions in the JSON would show up, and 480 rows are above the 320 below which the intake enlarges a photo. The expected values are `"width":360,"height":480`, `"face_found":false` and `"error":null`. The null error is consistent with the sample photo test, which asks for it before it looks at whether a face was found. The run is made once without and once with `--keep-rejected`, since the flag concerns a rejected face and must not produce a file when there is no face at all.

The corrupt photo gets the same pair of runs. Today it is run once with `-o` and no flag, and it must exit with 2, report `cannot load the photo`, give `"output":null` and leave no `out.jpg`. With the loop, those expectations hold for the second run with `--keep-rejected` as well. The null check and the missing-file check move into `ExpectWritten(r, out, false)`, so nothing is loosened.

In the table of usage and file errors, neither path case passes `-o`. I add one for a missing photo and one for a folder, each with an output path in the scratch folder, and after each case of the table I check that `out.jpg` does not exist. For these two I ask only for the same text as their counterparts, `"error":"` and `is a directory`, and do not demand a null `output`. The comment above the table speaks of two path cases, so it has to change with them.

The run that writes to `no/such/dir/face.jpg` already expects status 2 and `cannot write`. I add that the folder `no` does not exist afterwards. A program that created part of the path and then gave up would satisfy the two present checks, but it would leave an unexpected folder behind for the user.

The runs share no state that could hide a failure. Each test has its own `ScratchDir`, and inside a loop no run is supposed to create the output, so a file left by the first run fails that run's own check. The failure messages carry the JSON or the arguments, which should be enough to tell which combination went wrong. What the tests deliberately leave open is whether today's classifier accepts the sample, because that is a matter for the classifier and not for the command.

@@ -42,6 +42,32 @@
     return r;
 }
 
+// The disk and the JSON must agree on the file asked for with -o: either it is there and "output"
+// is not null, or it is not there and "output" is null.
+void ExpectWritten(const CliRun& r, const std::filesystem::path& out, bool want) {
+    EXPECT_EQ(std::filesystem::exists(out), want) << r.out;
+    EXPECT_EQ(r.out.find("\"output\":null") == std::string::npos, want) << r.out;
+}
+
+// A facial JPEG starts as a JPEG, carries the normalization mark and can be loaded again.
+void ExpectFacialJpeg(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "no facial JPEG written";
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    bool marked = false;
+    // Looks for the two mark bytes side by side. Writing the bound as k + 1 keeps bytes[k + 1]
+    // inside the vector at the last step.
+    for (std::size_t k = 0; k + 1 < bytes.size(); ++k)
+        marked = marked || (bytes[k] == 0x62 && bytes[k + 1] == 0x1F);
+    EXPECT_TRUE(marked) << "the facial JPEG carries no normalization mark";
+    // The bytes above could stand in a file without a picture, so it must decode too.
+    KitImage face;
+    EXPECT_TRUE(face.Load(path.string())) << face.LastError().message;
+}
+
 class RegisterCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +80,8 @@
 };
 
 // Wrong arguments, a missing file and a folder in place of a photo share exit status 2, while
-// asking for help gives 0. For the two path cases the reason must be on standard output.
+// asking for help gives 0. For the path cases the reason must be on standard output, and those
+// with -o must not leave a file behind.
 TEST_F(RegisterCommand, UsageAndFileErrorsExitTwo) {
     struct Case {
         std::string args;
@@ -68,11 +95,16 @@
         {"register --set NoEquals a.jpg", 2, ""},
         {"register " + (dir_ / "missing.jpg").string(), 2, "\"error\":\""},
         {"register " + dir_.path().string(), 2, "is a directory"},
+        {"register " + (dir_ / "missing.jpg").string() + " -o " + (dir_ / "out.jpg").string(), 2,
+         "\"error\":\""},
+        {"register " + dir_.path().string() + " -o " + (dir_ / "out.jpg").string(), 2,
+         "is a directory"},
     };
     for (const Case& c : cases) {
         CliRun r = Kestrova(c.args);
         EXPECT_EQ(r.status, c.want) << c.args << ": have exit " << r.status;
         EXPECT_NE(r.out.find(c.inOutput), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.jpg")) << c.args;
     }
 }
 
@@ -82,11 +114,14 @@
     // decode. The temporary stream is closed at the end of this statement, so the data is on disk
     // before the program starts.
     std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xE0 not really a JPEG";
-    CliRun r = Kestrova("register " + path.string() + " -o " + (dir_ / "out.jpg").string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("cannot load the photo"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"output\":null"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.jpg"));
+    const auto out = dir_ / "out.jpg";
+    // --keep-rejected is about faces that fail the checks, so it changes nothing here.
+    for (const char* flag : {"", " --keep-rejected"}) {
+        CliRun r = Kestrova("register " + path.string() + " -o " + out.string() + flag);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("cannot load the photo"), std::string::npos) << r.out;
+        ExpectWritten(r, out, false);
+    }
 }
 
 TEST_F(RegisterCommand, PhotoGivesOneJsonObjectAndAMarkedJpeg) {
@@ -106,27 +141,54 @@
           "\"left_eye\":", "\"right_eye\":", "\"score\":", "\"determination_code\":",
           "\"accepted\":", "\"failed_checks\":[", "\"output\":", "\"error\":null"})
         EXPECT_NE(r.out.find(field), std::string::npos) << "no " << field << " in " << r.out;
+    // With a face, --keep-rejected makes the file due even if the face fails the checks.
+    const bool found = r.out.find("\"face_found\":true") != std::string::npos;
+    ExpectWritten(r, out, found);
     // Without a face there is no facial JPEG to look at, so the remaining checks do not apply.
-    // With one, --keep-rejected makes the file due even if the face fails the checks.
-    if (r.out.find("\"face_found\":true") == std::string::npos) return;
-    std::ifstream in(out, std::ios::binary);
-    ASSERT_TRUE(in) << "no facial JPEG written";
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    bool marked = false;
-    // Looks for the two mark bytes side by side. Writing the bound as k + 1 keeps bytes[k + 1]
-    // inside the vector at the last step.
-    for (std::size_t k = 0; k + 1 < bytes.size(); ++k)
-        marked = marked || (bytes[k] == 0x62 && bytes[k + 1] == 0x1F);
-    EXPECT_TRUE(marked) << "the facial JPEG carries no normalization mark";
+    if (!found) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectFacialJpeg(out));
 
     // The output cannot be written: the JSON says why and the exit is 2.
     CliRun bad = Kestrova("register " + photo.string() + " -o " +
                           (dir_ / "no/such/dir/face.jpg").string() + " --keep-rejected");
     EXPECT_EQ(bad.status, 2) << bad.out;
     EXPECT_NE(bad.out.find("cannot write"), std::string::npos) << bad.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no")) << "the missing folder was created";
+}
+
+// Without --keep-rejected the file is due for an accepted face only. The sample may fall on either
+// side, so the test reads the side from "accepted" and holds the file and the JSON to it.
+TEST_F(RegisterCommand, WithoutKeepRejectedOnlyAnAcceptedFaceIsWritten) {
+    const auto photo = SourceDir() / "samples/astronaut.png";
+    if (!std::filesystem::exists(photo))
+        GTEST_SKIP() << "samples/astronaut.png is absent (scripts/sample.sh fetches it)";
+    const auto out = dir_ / "face.jpg";
+    CliRun r = Kestrova("register " + photo.string() + " -o " + out.string());
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << "have exit " << r.status << ": " << r.out;
+    const bool accepted = r.out.find("\"accepted\":true") != std::string::npos;
+    ExpectWritten(r, out, accepted);
+    if (accepted) ExpectFacialJpeg(out);
+}
+
+// An evenly grey picture has no area darker than another, so no face can be found in it. It is
+// drawn here, so this case runs without the sample.
+TEST_F(RegisterCommand, PhotoWithoutAFaceLeavesNoFile) {
+    KitImage grey;
+    ASSERT_TRUE(grey.Create(360, 480));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 360; ++x)
+            grey.SetPixelColor(x, y, MakeColour(128, 128, 128));
+    const auto photo = dir_ / "grey.jpg";
+    ASSERT_TRUE(grey.Save(photo.string()));
+    const auto out = dir_ / "face.jpg";
+    for (const char* flag : {"", " --keep-rejected"}) {
+        CliRun r = Kestrova("register " + photo.string() + " -o " + out.string() + flag);
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "have exit " << r.status << ": " << r.out;
+        for (const char* field :
+             {"\"width\":360,\"height\":480", "\"face_found\":false", "\"error\":null"})
+            EXPECT_NE(r.out.find(field), std::string::npos) << "no " << field << " in " << r.out;
+        ExpectWritten(r, out, false);
+    }
 }
 
 // The sample halved to 256 x 256 is below 320 rows, so the intake doubles it and the engine finds
